Adding a goal stores whatever reference and line code it is given. A reference that names no month, or a code outside the eight lines, goes into `metas` and gets its audit row. Such an addition should be refused with a Portuguese message in `error`, and neither the goal nor its audit row should be written. A reference whose year uses digits other than 0 to 9 should no longer count as valid. Goals already stored under an unknown code must stay deletable, and their deletion history should show that code where it is now blank. The screen's list must keep its entries.

The problem starts in `add`. It passes `referencia`, `opcao` and `qtd` directly to `Audit::commitAudited` together with the caller's history, and it checks none of them first. The file has both rules that define a well-formed goal: `referenceIsValid` for the month and the table behind `lines()` for the line of business. Neither rule takes part in the write, so correctness depends entirely on each caller remembering to ask first.

The form does call `referenceIsValid` before it adds, but it takes the line code as `currentText().left(2)` of the combo and passes that to `add`. Whether it tests the combo for an empty selection still has to be checked. If it does not, an empty text becomes an empty code, and nothing in `add` objects. Any future caller that is not the form starts with no protection at all, so the module that owns the rules should apply them itself.

The damage shows up later, at deletion. `remove` builds its history from `description(opcao)`, which returns an empty string for an unknown code. Take `remove("032024", "09", 10, ...)`: the present lines produce the history "032024 -  - 10". The audit row then records that something was deleted from March 2024 but not which line. That is the one fact the row should preserve, because the goal itself is gone afterwards.

I want the refusal inside `add`, before `commitAudited` is called, so that no transaction starts and no audit row describes an insertion that did not happen. A small helper, `refusal`, returns the reason as text, or an empty string when the goal may be stored. With it, `add("132024", "03", 5, ...)`, which today goes on to the insert, returns false with a message asking for the MMAAAA format. `add("032024", "09", 5, ...)` returns false with `Produto desconhecido: "09"`. Both messages are in Portuguese, like the other texts the user sees, and they use the `error` argument that callers already pass. I check `error` for null before writing to it, since `commitAudited` itself treats that pointer as optional.

`remove` must not get the same check. A goal with a bad code or reference may already be in the table, and refusing to delete it would leave it there with no way to remove it through this module. I therefore only change how its history is composed: the name when the table has the line, the code otherwise. The example above becomes "032024 - 09 - 10", while `remove("032024", "03", 10, ...)` still gives "032024 - AUTO - 10". A goal stored with an empty code still has a blank in that position, because there is no code to show. The SQL and its bound values stay the same.

The obvious alternative is to make `description` itself return the code when it finds no line. That would break a real dependency: `IndSale` treats an empty description as the sign that a code is invalid. With a fallback there, every two-character text would pass its check. So `description` keeps returning an empty string for unknown codes, and only the history in `remove` uses the fallback. Both need to tell a found line from a missing one, so I put the search into `findLine`, which returns a pointer or `nullptr`. It still compares whole texts, so "3" and " 03" find nothing and `add` now refuses them.

Once `add` refuses unknown codes, the table deserves a second look. Each row writes its code twice, once in `code` and once at the start of `item`. The form saves the first two characters of the item, whereas the lookup compares `code`. A typing slip in a new row would offer an entry that `add` then rejects, or would store the goal under another line. I keep the code once per row and let `productItems` join it with "-" and the list's own spelling of the name. That spelling has to remain a separate field, because line 06 is "CONSÓRCIO" in the grid and "CONSORCIO" in the list. The entries come out exactly as before, "06-CONSORCIO" and "08-CARTÃO CREDITO" included.

`referenceIsValid` needs one correction before `add` can rely on it. `QChar::isDigit` accepts the decimal digits of any script, and only the month is converted to a number afterwards. A reference with "03" as its month and a year written in Arabic-Indic digits therefore passes today. Stored like that, it would not equal the same month written in plain digits, so a deletion for that month would miss it. Comparing each character with '0' and '9' closes this gap. References in plain digits get the same answer as today, and any four such digits still pass as the year.

I leave the quantity alone. Nothing in these functions says whether zero or a negative goal is acceptable, so a rule here would be my invention, and the form may already have its own. The two checks I add both come from definitions the module already publishes, so a caller that passes a proper month and one of the eight codes sees no difference.

A test should pin down that `add` with "132024" and with code "09" returns false, fills `error`, and leaves the row counts of both `metas` and `rastro` unchanged. It should insert a goal with code "09" by direct SQL, delete it through `remove`, and expect "032024 - 09 - 10" in the history. The complete `productItems` list is worth comparing entry by entry, since it is now assembled from parts. Finally, `description("09")` should still be empty, and a reference with non-ASCII year digits should be invalid.

@@ -3,7 +3,9 @@
  * list, for the names in audit histories and by other modules such as the line check of IndSale.
  * Goals are written through Audit::commitAudited, so each insert or delete and its audit row
  * commit together. An addition takes the history the caller composed, while a deletion builds its
- * own from the reference, the line's name and the quantity.
+ * own from the reference, the line's name (the code, for a line the table lacks) and the quantity.
+ * An addition is refused before anything is written if its reference names no month or its code no
+ * line of the table.
  */
 #include "production/core/metas.h"
 
@@ -21,37 +23,50 @@
 struct Line {
   const char *code;
   QString description;  // the grid's name of the line
-  QString item;         // the screen's list entry (spelled as the list spells it)
+  QString listName;     // the name as the screen's list spells it, after the code and "-"
 };
 
 // Built once on first use and then shared; its order is the order productItems returns.
 const QList<Line> &lines() {
   static const QList<Line> all{
-      {"01", QStringLiteral("PME"), QStringLiteral("01-PME")},
-      {"02", QStringLiteral("INDIVIDUAL"), QStringLiteral("02-INDIVIDUAL")},
-      {"03", QStringLiteral("AUTO"), QStringLiteral("03-AUTO")},
-      {"04", QStringLiteral("RE"), QStringLiteral("04-RE")},
-      {"05", QStringLiteral("ADESÃO"), QStringLiteral("05-ADESÃO")},
-      {"06", QStringLiteral("CONSÓRCIO"), QStringLiteral("06-CONSORCIO")},
-      {"07", QStringLiteral("VIDAS"), QStringLiteral("07-VIDAS")},
-      {"08", QStringLiteral("CARTÃO CREDITO"), QStringLiteral("08-CARTÃO CREDITO")},
+      {"01", QStringLiteral("PME"), QStringLiteral("PME")},
+      {"02", QStringLiteral("INDIVIDUAL"), QStringLiteral("INDIVIDUAL")},
+      {"03", QStringLiteral("AUTO"), QStringLiteral("AUTO")},
+      {"04", QStringLiteral("RE"), QStringLiteral("RE")},
+      {"05", QStringLiteral("ADESÃO"), QStringLiteral("ADESÃO")},
+      {"06", QStringLiteral("CONSÓRCIO"), QStringLiteral("CONSORCIO")},
+      {"07", QStringLiteral("VIDAS"), QStringLiteral("VIDAS")},
+      {"08", QStringLiteral("CARTÃO CREDITO"), QStringLiteral("CARTÃO CREDITO")},
   };
   return all;
+}
+
+// Codes compare as whole texts, so "3" or " 03" finds nothing and yields nullptr.
+const Line *findLine(const QString &opcao) {
+  for (const Line &l : lines())
+    if (opcao == QLatin1String(l.code)) return &l;
+  return nullptr;
+}
+
+// Why a goal may not be stored, as the user should read it; empty when it may.
+QString refusal(const QString &referencia, const QString &opcao) {
+  if (!referenceIsValid(referencia))
+    return QStringLiteral("Referência inválida: informe mês e ano no formato MMAAAA.");
+  if (!findLine(opcao)) return QStringLiteral("Produto desconhecido: \"%1\"").arg(opcao);
+  return {};
 }
 
 }  // namespace
 
 QStringList productItems() {
   QStringList items;
-  for (const Line &l : lines()) items << l.item;
+  for (const Line &l : lines()) items << QString::fromLatin1(l.code) + u'-' + l.listName;
   return items;
 }
 
 QString description(const QString &opcao) {
-  // Codes compare as whole texts, so "3" or " 03" finds nothing and yields an empty name.
-  for (const Line &l : lines())
-    if (opcao == QLatin1String(l.code)) return l.description;
-  return {};
+  const Line *line = findLine(opcao);
+  return line ? line->description : QString();
 }
 
 QString listing() { return QStringLiteral("select * from metas order by referencia, opcao"); }
@@ -67,7 +82,8 @@
 bool referenceIsValid(const QString &referencia) {
   if (referencia.size() != 6) return false;
   for (QChar c : referencia)
-    if (!c.isDigit()) return false;
+    // Not QChar::isDigit, which also takes the digits of other scripts.
+    if (c < u'0' || c > u'9') return false;
   // Only the month is checked: "132024" is refused, "012024" accepted, and any four digits pass as
   // the year.
   const int month = referencia.left(2).toInt();
@@ -76,14 +92,22 @@
 
 bool add(const QString &referencia, const QString &opcao, double qtd, const QString &historico, QString *error,
          QSqlDatabase db) {
+  const QString problem = refusal(referencia, opcao);
+  if (!problem.isEmpty()) {
+    if (error) *error = problem;
+    return false;
+  }
   return Audit::commitAudited({u'I', kRotina, historico},
                               QStringLiteral("insert into metas (referencia, opcao, qtd) values (?, ?, ?)"),
                               {referencia, opcao, qtd}, error, db);
 }
 
 bool remove(const QString &referencia, const QString &opcao, double qtd, QString *error, QSqlDatabase db) {
+  // A stored goal may carry a code the table lacks: it can still be deleted, and its history shows the code.
+  const Line *line = findLine(opcao);
+  const QString name = line ? line->description : opcao;
   const QString historico =
-      referencia + QStringLiteral(" - ") + description(opcao) + QStringLiteral(" - ") + plainNumber(qtd);
+      referencia + QStringLiteral(" - ") + name + QStringLiteral(" - ") + plainNumber(qtd);
   // qtd only shapes the history; the delete matches on reference and line alone.
   return Audit::commitAudited({u'E', kRotina, historico},
                               QStringLiteral("delete from metas where referencia = ? and opcao = ?"),
